With cached updates, the changes given to ApplyUpdates are stored in the order of the log, although a further edit of the same row rewrites its change in place. A batch can therefore be refused although its end result is valid. For example, add X, delete B, then rename X to B: the new B is inserted while the old B is still in the table. A key given up by one pending change should be free before another pending change takes it, wherever such an order exists. A batch that needs no reordering is written as before, and every batch stays all or nothing.

The cause lies between Post and store. When a row already has a change that is not yet applied, Post rewrites that change in place: it keeps its kind and its old record, and it also keeps its index in changes_. The log is therefore ordered by when each row was first touched, not by when its present values were typed. The comment above store says that the changes are stored in the order made, and for a rewritten change that order no longer matches its content.

The simplest failing case has two rows. The user appends X, which logs an insertion at index 0, deletes the stored row B, which logs a deletion at index 1, and then renames X to B. The rewrite turns change 0 into an insertion of B. The present order inserts B first, while the old B is still in the table. If the table enforces unique names, which it probably does, the insertion fails as a duplicate. If it does not, the deletion then finds two rows named B, and each statement must touch exactly one. Either way the whole batch is rolled back, although its end result holds a single B.

The same happens with renames. Suppose A becomes T at index 0, B becomes C at index 1, and the first row is then edited again from T to B. The log now reads A to B, then B to C. The first statement needs the name that only the second one frees. The user saw nothing wrong at any step, and the list shows a valid result.

I consider moving a rewritten change to the end of the log, since that would be a small step in Post. It repairs both cases above but breaks others. If A becomes T, B becomes A, and the first row is then edited from T to C, the log reads A to C, then B to A, which works today. Moving the first change to the end would try B to A while A is still in the table. No fixed position in the log is right, because the correct order depends on which change frees which key.

So I leave the log alone and compute the order in store, where the final content of the whole batch is known. For each change I take the key it gives up, from its old record, and the key it takes, from its values. A change that takes a key waits for the change that gives that key up. Leaving changes_ as it is also matters because rows name their changes by index, and ApplyUpdates marks the batch by those same indexes in now. Only the local vector of pointers inside store is put into another order.

I have to know which fields form the key, and I do not want to hard-code a column. The update object already says it: a parameter prefixed OLD_ takes the value as read, and a deletion has only old values to find its row by. The fields named that way in DeleteSQL are therefore the ones that identify a row. The match has to be on the whole parameter name, so that a column Name is not found inside OLD_NameKana. If DeleteSQL names no field of the query, the key list is empty and the changes are written in the order of the log.

If DeleteSQL compares several columns, the key is all of their texts together, and two keys clash only when every text is equal. In that case the ordering may find fewer dependencies than a unique index on one column would create, and the batch is then written as it is today. I accept that, because guessing a narrower key could order things for a reason the statements do not give.

Since a pending change is rewritten rather than logged twice, I expect at most one pending change per row, and the old keys in a batch are distinct as long as the table's own keys are. Each change then waits for at most one other. That makes a general graph sort unnecessary: from each change in log order, storeOrder follows the predecessors back until one is already placed or none is left, and appends that chain in reverse.

For the X and B example, the first move frees nothing and takes B, and the second frees B and takes nothing. The predecessor of 0 is 1, and 1 has none. The chain collected from 0 is 0, 1, so the order becomes 1, 0: the old B is deleted, then the new B is inserted. For A to B, B to C and a deletion of C, the chain is 0, 1, 2 and the order is 2, 1, 0. For A to C followed by B to A, change 0 is placed first and change 1 finds its predecessor already placed, so the order stays 0, 1.

A swap of A and B has no valid order, because each change waits for the other. The walk marks a change as placed as soon as it is collected, so it stops when it comes back to its start and the function ends. The batch then fails and is rolled back, just as it does now. I could park one row under a temporary name, but that would write an invented name into an account table, and whatever else follows a rename there would have to be checked first. I leave it out.

A row whose key does not change needs care. Editing only the notes of B gives the same key on both sides, so without a check the change would wait for itself, and it would also appear to free B for others when it does not. predecessors therefore skips any move whose two keys are equal, both when it records who frees a key and when it looks up whom to wait for.

Delete needs a correction for this to work. When a pending edit becomes a deletion, only its kind changes today, and values still points at the edited record. Take A edited to Q at index 0, then deleted, and Q renamed to A at index 1. The order of the log works: delete A, then rename. With the leftover values, however, the deletion would seem to take Q and wait for change 1, and the two would look like a circle and come out reversed. Setting values to nullptr makes this deletion the same as one logged directly, which already has no values.

The cost is small. A single change skips the ordering entirely, which covers the immediate path where Post and Delete each store one change. For larger batches the keys are string_views into the records, which are not copied and do not move, and the lookup is a std::map, so the work grows as n log n in the number of changes. OnApplyProgress probably just counts, so it should not matter to it which change is written first.

A test should pin down the add, delete and rename case, the chain of two renames ending in a deletion, and an edited row that is then deleted while another row takes its name. Each should end with the expected rows and nothing pending. A rename onto a name that nobody in the batch gives up must still fail and leave the table and the pending changes as they were, and so must a swap. One more check should confirm that a batch without dependencies is written in the order of the log, because an insertion's position in the table may follow from it.

@@ -3,12 +3,18 @@
  * data sources. Open reads a first part of the rows or takes back those kept by Close; moving past
  * what was read pulls in more. Edit and Append fill buffer_, and Post makes it a Change that is
  * stored at once or, with cached updates, logged in changes_ until ApplyUpdates. A row names its
- * logged change by index, with -1 for none, so log and rows must change together.
+ * logged change by index, with -1 for none, so log and rows must change together. The log has one
+ * pending change per row, in the order in which the rows were first touched; store works out the
+ * order in which a batch of them can be written.
  */
 #include "store/TQuery.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "store/ChangeWriter.h"
 #include "store/DbError.h"
@@ -35,6 +41,83 @@
 std::vector<TQuery*>& retainers() {
     static auto* queries = new std::vector<TQuery*>;
     return *queries;
+}
+
+// ---- the order of a batch ----
+
+// The texts of a row's key fields. Empty where there is no row: before an insertion and after a
+// deletion. The views point into the rows' records, which do not move.
+using Key = std::vector<std::string_view>;
+
+// The key a change gives up and the key it takes.
+struct KeyMove {
+    Key freed;
+    Key taken;
+};
+
+constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+// Whether sql has a parameter of exactly this name: OLD_Name is not found in :OLD_NameKana.
+bool hasParameter(std::string_view sql, std::string_view name) {
+    const auto inName = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_';
+    };
+    for (size_t at = sql.find(name); at != std::string_view::npos; at = sql.find(name, at + 1)) {
+        const bool starts =
+            at > 0 && std::string_view(":@$").find(sql[at - 1]) != std::string_view::npos;
+        const size_t end = at + name.size();
+        if (starts && (end == sql.size() || !inName(sql[end]))) return true;
+    }
+    return false;
+}
+
+// The fields that identify a row. A deletion has only old values to find its row by, so they are
+// the fields whose old value its statement asks for.
+std::vector<int> keyFields(const std::string& deleteSql,
+                           const std::vector<std::string>& fieldNames) {
+    std::vector<int> fields;
+    for (size_t i = 0; i < fieldNames.size(); ++i)
+        if (hasParameter(deleteSql, "OLD_" + fieldNames[i])) fields.push_back(static_cast<int>(i));
+    return fields;
+}
+
+// For each move, the index of the move that frees the key it takes and so must come before it;
+// kNone when no other move does.
+std::vector<size_t> predecessors(const std::vector<KeyMove>& moves) {
+    // A row that keeps its key frees it for nobody and waits for nobody.
+    const auto keepsKey = [](const KeyMove& move) { return move.freed == move.taken; };
+    std::map<Key, size_t> freedBy;
+    for (size_t i = 0; i < moves.size(); ++i)
+        if (!moves[i].freed.empty() && !keepsKey(moves[i])) freedBy.try_emplace(moves[i].freed, i);
+    std::vector<size_t> before(moves.size(), kNone);
+    for (size_t i = 0; i < moves.size(); ++i) {
+        if (moves[i].taken.empty() || keepsKey(moves[i])) continue;
+        const auto it = freedBy.find(moves[i].taken);
+        if (it != freedBy.end()) before[i] = it->second;
+    }
+    return before;
+}
+
+// The order in which each key is free before it is taken. With A to B, B to C and a deletion of C
+// it is 2, 1, 0. Moves that already stand in such an order keep it.
+std::vector<size_t> storeOrder(const std::vector<KeyMove>& moves) {
+    const std::vector<size_t> before = predecessors(moves);
+    std::vector<size_t> order;
+    order.reserve(moves.size());
+    std::vector<bool> placed(moves.size());
+    std::vector<size_t> chain;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        // Goes back from a waiting move to the one that can be first. Each is marked at once, so
+        // that moves waiting for each other in a circle, which no order can satisfy, end the walk.
+        for (size_t at = i; at != kNone && !placed[at]; at = before[at]) {
+            placed[at] = true;
+            chain.push_back(at);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+        chain.clear();
+    }
+    return order;
 }
 
 }  // namespace
@@ -390,7 +473,8 @@
         QueryRows::Slot& row = rows_[current_];
         // A change not yet applied is rewritten in place and keeps its kind and old record.
         // Editing A to B and then to C leaves one change from A to C, and an edited new row is
-        // still an insert.
+        // still an insert. The change also keeps its place in the log, so it may now take a name
+        // that only a later change frees; store puts such changes in order.
         if (row.change >= 0 && !changes_[row.change].applied) {
             changes_[row.change].values = values;
             row.record = values;
@@ -435,10 +519,14 @@
         Change& change = changes_[row.change];
         // A new row that was never stored needs no statement at all. A pending edit becomes a
         // delete that keeps its old record, the one the table still holds.
-        if (change.kind == Kind::Insert)
+        if (change.kind == Kind::Insert) {
             change.dropped = true;
-        else
+        } else {
             change.kind = Kind::Delete;
+            // The edited values will never be stored. Left here, they would make the deletion
+            // look as if it took their name, and store would order the batch by that.
+            change.values = nullptr;
+        }
     } else if (cachedUpdates_) {
         changes_.push_back(Change{Kind::Delete, nullptr, row.record});
         row.change = static_cast<int>(changes_.size()) - 1;
@@ -469,7 +557,8 @@
     if (state_ != TDataSetState::Browse) Post();
     std::vector<Change*> pending;
     // Marks the changes of this batch by their index in changes_, so that settle can tell their
-    // rows from those applied in earlier batches.
+    // rows from those applied in earlier batches. The order in which store writes the batch does
+    // not matter here, as the log itself is never reordered.
     std::vector<bool> now(changes_.size());
     for (size_t i = 0; i < changes_.size(); ++i) {
         Change& c = changes_[i];
@@ -497,10 +586,31 @@
     for (int i = 0; i < rows_.size(); ++i) rows_[i].change = -1;
 }
 
-// Stores the changes in the order made, all or nothing: each statement must touch
-// exactly one row, or the whole batch is rolled back.
+// Stores the changes all or nothing: each statement must touch exactly one row, or the whole
+// batch is rolled back. They are written in the order of the log, except that a change which frees
+// a key goes before the one that takes it. Adding X, deleting B and renaming X to B leaves the log
+// with "insert B, delete B", which can only be stored the other way round.
 void TQuery::store(std::vector<Change*> changes) {
     if (!updateObject_) throw EDatabaseError(dbtext::kNoUpdateObject);
+    // A single change has nothing to wait for.
+    if (changes.size() > 1) {
+        const std::vector<int> fields = keyFields(updateObject_->DeleteSQL, fieldNames_);
+        const auto keyOf = [&](Record record) {
+            Key key;
+            if (record)
+                for (int field : fields) key.push_back(rows_.cell(record, field));
+            return key;
+        };
+        // Without key fields every key is empty, and the order stays that of the log.
+        std::vector<KeyMove> moves;
+        moves.reserve(changes.size());
+        for (const Change* change : changes)
+            moves.push_back(KeyMove{keyOf(change->old), keyOf(change->values)});
+        std::vector<Change*> ordered;
+        ordered.reserve(changes.size());
+        for (size_t i : storeOrder(moves)) ordered.push_back(changes[i]);
+        changes = std::move(ordered);
+    }
     ChangeWriter writer(*file_, *updateObject_, fieldNames_, rows_);
     int done = 0;
     file_->writeTransaction([&] {
